The utterance-end tests for phone posterior pruning decode the bundled recording only whole, and each decode gets a new recognizer. The recording always ends after a little silence, so a short window never has to be cut while the last word is still being decoded. Nothing shows that a window cut at the end of one utterance leaves the next one alone.

Please cover recordings that end at the last word or within a few frames of it, and several utterances decoded in turn by one recognizer. With a pruning threshold of 0, the words, frame count and probability must match the decode without posteriors.

The opening comment states the contract: posteriors look ahead by the window size minus 1 frames, and frames still waiting at the end of the utterance must be decoded with the window cut to the frames there are. The present test checks this on one input, the whole of `samples_`. It varies the window over 2, 20, 40 and 50 and compares a decode at threshold "0" with the plain one. The place where the audio stops never varies, although it decides which frames are left waiting.

An example shows what that misses. Suppose the last word ends at frame 200 and the recording has 210 frames, numbered 0 to 209. With a window of 2 the search looks one frame ahead, so only frame 209 waits for something that never comes, and that frame is trailing silence. With a window of 20 the look-ahead is 19 frames, so frames 191 to 209 wait, and ten of them belong to the word. The short window therefore never has to be cut on a frame of speech in the present test.

If the same recording is cut after frame 200, it has 201 frames. A window of 2 now leaves frame 200 waiting, which is the last frame of the word. A window of 20 leaves frames 182 to 200 waiting, and a window of 50 leaves frames 152 to 200 waiting, all at or before the end of the word. An implementation that lost the last frame could hide behind silence today, but on this input it would change the frame count or the probability.

I get these inputs by cutting the bundled recording rather than by adding audio. `LastWordEnd` already gives the last frame of the last word, and that end is inclusive, so `end + 1` frames keep the word exactly. `FirstFrames` copies `samples_` and shortens the copy to a number of frames of `kFrameSamples` samples, with the rate unchanged. It takes the smaller of the two sizes, because growing the vector would append zero samples that were never recorded.

The test with cut recordings uses 0, 1, 2 and 3 trailing frames. The pass engines work in steps of two frames, so a run of consecutive lengths gives the end of data both an odd and an even frame count, unless the recording itself is too short for the longer cuts. In that case the clamp only repeats a length, and the check stays valid. The windows are 2, 20 and 50: the shortest look-ahead, a middle one and the longest that the existing test already uses.

The expected value needs care. I do not require the text "six four one" from a shortened recording, because the acoustic context at the cut probably differs and the lines here do not establish the answer. The safe reference is a plain decode of the same shortened samples with `rec.PPR=FALSE`. Threshold "0" prunes nothing, so text, frames and probability must all agree with that reference. For the same reason I make no claim about the "1e-5" threshold on cut audio, where real pruning may legitimately change the result.

Comparing two decodes has one weakness: two identical failures also agree. `Decode` reports a missing configuration or recognizer as a text in angle brackets, and the frame count of such an answer stays at its default of 0. The present test is protected because it first requires the plain text to be "six four one". The cut recordings need another guard, so I require a positive frame count from the plain decode before comparing anything with it.

The second gap is state that outlives an utterance. The present `Decode` builds a configuration and a `PackageRecognizer` and drops both after a single answer. If the shortened window, or a count of waiting frames, survived into the next utterance, no check here could notice. A host keeps one recognizer object for many utterances, so this is the normal use and worth pinning down.

I therefore move the body of `Decode` into `DecodeInTurn`, which makes one recognizer and feeds it a list of recordings. `Decode` becomes the case of a single recording and still returns the same kind of answer, so its present callers need no change. Writing a second copy of the configuration code for the new test would be the alternative, but then the two copies could drift apart in their settings. When the configuration or the recognizer cannot be made, `DecodeInTurn` returns the failure text once per recording, so the list always has the expected length.

The sequence is the whole recording, then the recording cut at the last word, then the whole one again. Both transitions matter: the first utterance ends in silence and the second ends in speech, and each is followed by another start. I compare each position with the same position of a plain recognizer that decodes the same sequence. I do not compare the third answer with the first, because the front end may carry channel statistics between utterances, and a difference from that source would be no fault of the posteriors.

The three comparisons of text, frames and probability are now needed in three tests, so they go into `ExpectPlain`. The existing loop keeps the same three checks through this helper, and its windows and its separate check at "1e-5" stay as they are. The helper uses `EXPECT_EQ`, so one run shows every field that differs. The traces name the number of trailing frames, the window and the utterance, because a failing line inside a shared helper would not say which case it belongs to.

The cost is more decodes of a short recording, which I accept, and I keep the new window lists smaller than the existing one to limit it. The opening comment has to say that the recording is also decoded cut shorter. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The engine itself needs no change, since the new checks only apply the stated rule to more ends of utterance.

@@ -1,10 +1,12 @@
 // Phone posteriors look ahead of the search by the window size - 1 frames; at the end of the
 // utterance those frames never come, and the frames still waiting for them must be decoded with
-// the window cut to the frames there are. Decodes of the bundled recording over the shipped
-// 16 kHz package, whose last word ends a few frames before the recording does.
+// the window cut to the frames there are. Decodes over the shipped 16 kHz package of the bundled
+// recording, whose last word ends a few frames before the recording does, whole and cut shorter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,15 +44,24 @@
   }
   void TearDown() override { set_message_level(4); }
 
-  // A decode with the package's settings and `settings` on top.
-  Answer Decode(const Samples &samples, std::vector<std::string> settings) {
+  // Decodes of the utterances one after another by one recognizer, with the package's settings and
+  // `settings` on top; without a recognizer the failure is the answer to each utterance.
+  std::vector<Answer> DecodeInTurn(const std::vector<Samples> &utterances, std::vector<std::string> settings) {
     settings.push_back("rec.GenConfidence=FALSE");
     int status = 0;
     auto config = PackageConfig("digits-16k", mivra_test::GrammarNodes("digits", "digits-16k"), settings, &status);
-    if (config == nullptr) return {"<no configuration " + std::to_string(status) + ">"};
+    const auto failure = [&](const std::string &text) { return std::vector<Answer>(utterances.size(), Answer{text}); };
+    if (config == nullptr) return failure("<no configuration " + std::to_string(status) + ">");
     PackageRecognizer recognizer(config.get());
-    if (!recognizer.ok()) return {"<no recognizer " + std::to_string(recognizer.status()) + ">"};
-    return recognizer.Decode(samples);
+    if (!recognizer.ok()) return failure("<no recognizer " + std::to_string(recognizer.status()) + ">");
+    std::vector<Answer> answers;
+    for (const Samples &samples : utterances) answers.push_back(recognizer.Decode(samples));
+    return answers;
+  }
+
+  // A decode of one utterance by a recognizer of its own.
+  Answer Decode(const Samples &samples, const std::vector<std::string> &settings) {
+    return DecodeInTurn({samples}, settings).front();
   }
 
   // The last frame of the last word of a decode without posteriors, from its segmentation.
@@ -78,6 +89,13 @@
     return end;
   }
 
+  // The first `frames` frames of the recording; all of it when it has no more.
+  Samples FirstFrames(int frames) const {
+    Samples cut = samples_;
+    cut.values.resize(std::min(cut.values.size(), static_cast<std::size_t>(frames) * kFrameSamples));
+    return cut;
+  }
+
   Samples samples_;
 };
 
@@ -88,6 +106,13 @@
           "rec.pass1.gp.ppr_window_size=" + std::to_string(window),
           std::string("rec.pass1.gp.ppr_startup_pruning_threshold=") + threshold,
           std::string("rec.pass1.gp.ppr_standard_pruning_threshold=") + threshold};
+}
+
+// A decode that prunes nothing must give the plain decode's answer.
+void ExpectPlain(const Answer &unpruned, const Answer &plain) {
+  EXPECT_EQ(unpruned.text, plain.text);
+  EXPECT_EQ(unpruned.frames, plain.frames);
+  EXPECT_EQ(unpruned.probability, plain.probability);
 }
 
 TEST_F(PprUtteranceEnd, LastFramesAreDecodedWhateverTheWindow) {
@@ -102,13 +127,47 @@
   for (int window : {2, 20, 40, 50}) {
     SCOPED_TRACE(window);
     // A threshold of 0 prunes nothing: the decode must be the plain one, frame for frame.
-    const Answer unpruned = Decode(samples_, Pruning(window, "0"));
-    EXPECT_EQ(unpruned.text, plain.text);
-    EXPECT_EQ(unpruned.frames, plain.frames);
-    EXPECT_EQ(unpruned.probability, plain.probability);
+    ExpectPlain(Decode(samples_, Pruning(window, "0")), plain);
   }
   // A window longer than the trailing silence at the default threshold: the last word is there.
   for (int window : {40, 50}) EXPECT_EQ(Decode(samples_, Pruning(window, "1e-5")).text, plain.text) << window;
 }
 
+TEST_F(PprUtteranceEnd, LastFramesAreDecodedWhereverTheRecordingEnds) {
+  ASSERT_EQ(samples_.rate, 16000);
+  const int end = LastWordEnd(samples_);
+  ASSERT_GT(end, 60);
+  // From the last frame of the last word on, so that even the shortest window is cut within the
+  // word; consecutive lengths, since the search takes two frames a step.
+  for (int trailing : {0, 1, 2, 3}) {
+    SCOPED_TRACE("trailing frames " + std::to_string(trailing));
+    const Samples cut = FirstFrames(end + 1 + trailing);
+    const Answer plain = Decode(cut, {"rec.PPR=FALSE"});
+    ASSERT_GT(plain.frames, 0);
+    for (int window : {2, 20, 50}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      ExpectPlain(Decode(cut, Pruning(window, "0")), plain);
+    }
+  }
+}
+
+TEST_F(PprUtteranceEnd, CutWindowDoesNotReachTheNextUtterance) {
+  ASSERT_EQ(samples_.rate, 16000);
+  const int end = LastWordEnd(samples_);
+  ASSERT_GT(end, 60);
+  const std::vector<Samples> utterances = {samples_, FirstFrames(end + 1), samples_};
+  // Compared place by place: a recognizer may carry channel statistics from one to the next.
+  const std::vector<Answer> plain = DecodeInTurn(utterances, {"rec.PPR=FALSE"});
+  for (const Answer &answer : plain) ASSERT_GT(answer.frames, 0);
+  for (int window : {20, 50}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::vector<Answer> unpruned = DecodeInTurn(utterances, Pruning(window, "0"));
+    ASSERT_EQ(unpruned.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("utterance " + std::to_string(i));
+      ExpectPlain(unpruned[i], plain[i]);
+    }
+  }
+}
+
 }  // namespace
